The out-of-memory tests for a thread's first calls accept "out of memory" even in a pass where no request for memory failed, so a function that always gives up would pass them. They also look at little beyond status codes. A pass without shortage should have to succeed. A read, a search and a listing should be checked for the right type and tags, and a write that runs out of memory should be shown to leave the current value alone. Conversion from the system encoding to UTF-8 needs the same coverage as the opposite direction, and failed conversions should be counted correctly.

`WithLessAndLessMemory` runs the calls on a fresh thread again and again, letting one more request for memory through each time, and stops after the first pass in which `ShortMemory::Failed()` is 0. The helper ignores how the calls ended: the lambda returns nothing, and the loop condition looks at the count of failed requests alone. That last pass is the one in which the calls had all the memory they wanted, and nothing demands that they used it to succeed.

The lambdas do check their status, but with `ExpectSuccessOrNoMemory`, which takes `ZR3_OK` and `ZR3_ERR_OUT_OF_MEMORY` alike. Suppose `sn3_save_snapshot` answered `ZR3_ERR_OUT_OF_MEMORY` without asking for any memory. Pass 1 would count 0 failed requests, the status would be accepted, the loop would end, and the test would be green. With the new helper, that same pass has a failed count of 0 and a result of false, so the expectation `failed > 0 || succeeded` fails.

The natural place for this rule is the helper, because only it knows whether a request failed in the pass. I let each lambda return whether its calls got what they asked for. I prefer a bool to a status because the lambdas do not share one notion of success: a walk through an iterator ends well with `ZR3_ERR_END_OF_ITERATION`, while a conversion answers 0 or some unspecified non-zero number. The opposite rule, that a pass with a failed request must not succeed, would be wrong, since code may recover from a failed request and still do its job.

Status codes are also a thin description of what a read did. `ReadWithoutMemory` receives a type and never looks at it. The tag is created with an empty mask, so it has the default type, and `WriteWithoutMemory` stores a FLOAT64 record in a tag made the same way, where another type would give a mismatch. So a successful query has to deliver `ZR3_TAG_TYPE_FLOAT64`, and I can check that without assuming anything new. On failure the outputs are unspecified, so the check applies to success alone.

The write deserves the strongest addition. The API promises that on any status but 0 nothing was changed, yet the present write test would not notice a record that is stored and then reported as out of memory. To see it, the current value has to be read after every pass, not just at the end, because the last pass succeeds and overwrites any evidence of an earlier half-done write.

That reading cannot happen inside the lambda, where the shortage is still in force. The helper therefore takes an optional second callable, which runs on the test's own thread after the helper thread is joined and is told how the pass ended. A default that does nothing leaves the other tests with a single argument. Because it runs on the test's thread, its failures also carry the `SCOPED_TRACE` with the number of the request, which expectations on the helper thread do not get.

The new test writes a different number in each pass. Say a write needs three requests for memory and recovers from none of them. Passes 1 to 3 write 1.0, 2.0 and 3.0 and answer `ZR3_ERR_OUT_OF_MEMORY`; after each of them the read must answer `ZR3_ERR_NO_RECORD`, since no value was ever stored. Pass 4 writes 4.0, succeeds, and the read must give 4.0. If a write succeeds despite a failed request, its number becomes the expected one and the later passes are compared with it.

I keep this apart from `WriteWithoutMemory` instead of folding the read into it. The session has a request cache for tag types, and a read from the test's thread between passes could probably fill it, so that the following write asks for less memory than a cold one does. The existing test keeps its sequence of writes undisturbed, and the new one answers the separate question of what a failed write leaves behind. The records have time 0, which means the database's clock, and a record of equal time replaces the current one, so quick successive writes are no problem.

For the search I can say more than how many tags were seen. The test's database numbers its tags from 1 in the order in which they are added, and the API hands tags out in order of identifier. The n-th item must therefore have identifier n, including the items that arrive before memory runs out. The present lines would accept five steps that gave tag 1 twice and skipped tag 2, because they compare `seen` with 5 and nothing else. I make `seen` a `uint32` so that it compares with `nTagID` without mixing signs.

The listing has the same gap: `count` is checked, the array is not. On success the five records must have identifiers 1 to 5. On failure `count` is expected to be 0, so the loop over the records does not touch the array, and freeing stays where it is, before the lambda returns its result.

In the conversion test the failures are taken and thrown away, with a comment about later checks. Yet `os_lang_take_failures` counts the calls of `os_lang_conv_utf8_to_sys` that failed on the calling thread, and each pass has a new thread with a single such call. The number must be 1 after a failed conversion and 0 after a successful one. This matters because the client API relies on the count to refuse an empty text that a failed conversion left. The comment has to change, because the call becomes a check of its own.

The opposite direction, `os_lang_conv_sys_to_utf8`, has no case here. Its header says that nothing is allocated once a thread has converted in each direction, so each direction has its own first need of memory. I add a sibling test with the same shape: one conversion on the test's thread first, then the shrinking shortage, with "text" or an empty text as the only results. Its failures must not appear in `os_lang_take_failures`, which speaks of the UTF-8 to system direction alone.

One detail in the loop needs care. The optional check uses memory as well, and `ShortMemory::Failed()` can be asked after the object's end. I read it once, directly after the join, and use that number for both the expectation and the loop condition, so that the decision to go on rests on the helper thread's pass. The bound of 1,000 requests still ends a run whose failures never stop.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,13 +21,18 @@
 namespace {
 
 // Makes the calls on a new thread each time, with the first, the second ... request for memory and
-// all after it failing, until none fails.
+// all after it failing, until none fails. The calls return whether they got what they asked for,
+// which they must once no request fails. After each pass `check` is told what they returned; it
+// runs on the test's own thread, which has all the memory it wants.
 template <typename Calls>
-void WithLessAndLessMemory(Calls&& calls) {
+void WithLessAndLessMemory(
+    Calls&& calls, const std::function<void(bool)>& check = [](bool) {}) {
   // This bound turns a run whose failures never stop into a failed assertion instead of an endless
   // loop.
   constexpr std::uint64_t kMostRequests = 1'000;
   std::uint64_t nth = 1;
+  std::uint64_t failed = 0;
+  bool succeeded = false;
   // Pass 1 fails the thread's first request and every later one, pass 2 lets the first through,
   // and so on. The loop stops after a pass in which no request failed, meaning the calls got all
   // they asked for.
@@ -37,10 +44,16 @@
     std::thread([&] {
       const ShortMemory memory(nth, ShortMemory::Lack::kRest, ShortMemory::Whose::kThisThread,
                                ShortMemory::Asker::kCLibraryToo);
-      calls();
+      succeeded = calls();
     }).join();
+    // Read once, before the check makes calls of its own.
+    failed = ShortMemory::Failed();
+    // Want of memory is no excuse where none was wanting. The reverse is allowed: calls may get
+    // over a failed request.
+    EXPECT_TRUE(failed > 0 || succeeded) << "gave up though no request for memory failed";
+    check(succeeded);
     ++nth;
-  } while (ShortMemory::Failed() > 0);
+  } while (failed > 0);
 }
 
 void ExpectSuccessOrNoMemory(int32 status) {
@@ -71,6 +84,9 @@
     ZR3_TAG_TYPE type = 0;
     const int32 status = pt3_query_tag_type(id_, &type);
     ExpectSuccessOrNoMemory(status);
+    // The tag was made with the default type.
+    EXPECT_TRUE(status != ZR3_OK || type == ZR3_TAG_TYPE_FLOAT64) << type;
+    return status == ZR3_OK;
   });
 }
 
@@ -80,7 +96,35 @@
     record.nTagType = ZR3_TAG_TYPE_FLOAT64;
     const int32 status = sn3_save_snapshot(id_, &record);
     ExpectSuccessOrNoMemory(status);
-  });
+    return status == ZR3_OK;
+  });
+}
+
+// Apart from the test above, since reading between the passes may spare the next write a request.
+TEST_F(FirstCallsOfAThread, WriteWholeOrNotAtAll) {
+  // Each pass writes another number, so that the current value tells which write it comes from.
+  float64 written = 0;
+  std::optional<float64> stored;
+  WithLessAndLessMemory(
+      [&] {
+        written += 1;
+        ZR3Record record{};
+        record.nTagType = ZR3_TAG_TYPE_FLOAT64;
+        record.value.fFloat64 = written;
+        const int32 status = sn3_save_snapshot(id_, &record);
+        ExpectSuccessOrNoMemory(status);
+        return status == ZR3_OK;
+      },
+      [&](bool succeeded) {
+        if (succeeded) stored = written;
+        // A write that failed leaves the value before it, or none when there was none.
+        ZR3Record current{};
+        const int32 status = sn3_query_snapshot(id_, &current);
+        EXPECT_EQ(status, stored.has_value() ? ZR3_OK : ZR3_ERR_NO_RECORD);
+        if (stored.has_value()) {
+          EXPECT_EQ(current.value.fFloat64, *stored);
+        }
+      });
 }
 
 // Over a database of the test's own, whose requests fail as well.
@@ -100,10 +144,15 @@
     ExpectSuccessOrNoMemory(searched);
     // A handle is given exactly when the search succeeded.
     EXPECT_EQ(searched == ZR3_OK, handle != nullptr);
-    int seen = 0;
+    uint32 seen = 0;
     ZR3CommTagProp tag{};
     int32 status = searched;
-    while (status == ZR3_OK && (status = ut3_get_item_step(handle, &tag)) == ZR3_OK) ++seen;
+    while (status == ZR3_OK && (status = ut3_get_item_step(handle, &tag)) == ZR3_OK) {
+      ++seen;
+      // Identifiers count up from 1: no tag is left out or comes twice, even if memory runs out
+      // later.
+      EXPECT_EQ(tag.nTagID, seen);
+    }
     // Either memory ran out partway through, or all five tags came back followed by the end.
     EXPECT_TRUE(status == ZR3_ERR_OUT_OF_MEMORY ||
                 (status == ZR3_ERR_END_OF_ITERATION && seen == 5))
@@ -111,6 +160,7 @@
     if (handle != nullptr) {
       EXPECT_EQ(ut3_free_handle(handle), ZR3_OK);
     }
+    return status == ZR3_ERR_END_OF_ITERATION;
   });
   WithLessAndLessMemory([] {
     int32 count = 0;
@@ -118,8 +168,12 @@
     const int32 status = tag3_query_all_tags_prop(-1, &count, -1, &tags, 0);
     ExpectSuccessOrNoMemory(status);
     EXPECT_EQ(count, status == ZR3_OK ? 5 : 0);
+    for (int32 i = 0; i < count; ++i) {
+      EXPECT_EQ(tags[i].nTagID, static_cast<uint32>(i + 1));
+    }
     // The free is called even after a failed query and must accept the list that call left.
     EXPECT_EQ(tag3_free_all_tags_prop(tags), ZR3_OK);
+    return status == ZR3_OK;
   });
   EXPECT_EQ(nt3_disconnect(), ZR3_OK);
 }
@@ -132,10 +186,25 @@
   WithLessAndLessMemory([] {
     std::array<char, 8> converted{};
     const int status = os_lang_conv_utf8_to_sys("text", converted.data(), converted.size());
-    // A failed conversion must leave an empty text, never a part of one. Taking the failures keeps
-    // them from counting against later checks.
+    // A failed conversion must leave an empty text, never a part of one, and count as one failure
+    // of its thread.
     EXPECT_STREQ(converted.data(), status == 0 ? "text" : "");
-    (void)os_lang_take_failures();
+    EXPECT_EQ(os_lang_take_failures(), status == 0 ? 0 : 1);
+    return status == 0;
+  });
+}
+
+TEST_F(FirstCallsOfAThread, ConvertTextsBackWithoutMemory) {
+  std::array<char, 8> text{};
+  // As above, for this direction.
+  ASSERT_EQ(os_lang_conv_sys_to_utf8("text", text.data(), text.size()), 0);
+  WithLessAndLessMemory([] {
+    std::array<char, 8> converted{};
+    const int status = os_lang_conv_sys_to_utf8("text", converted.data(), converted.size());
+    EXPECT_STREQ(converted.data(), status == 0 ? "text" : "");
+    // Only failures of the other direction are counted.
+    EXPECT_EQ(os_lang_take_failures(), 0);
+    return status == 0;
   });
 }
 
